When `prepare_chat_worktree` has made a checkout but cannot save it as "ready", the checkout stays on disk with no record naming it, and its row says "preparing" for good. Such a folder cannot be archived, because nothing points to it. In that case the checkout should be taken away again, the attempt recorded as "failed", and the save's failure returned; the new branch may stay, as it does after archiving. If the checkout cannot be removed either, the error must name its folder. When git itself fails, the caller should get git's failure even if recording it also fails.

`prepare_chat_worktree` saves a "preparing" row, asks `worktree_at` for the checkout, and then saves the record again as "ready" with the path. The failure of `worktree_at` is handled by hand, because it has to be written into the row before it is returned. The "ready" save right after it is a plain `TRY(save_task_tree(store, record))`, so its failure leaves the function at once, at the one moment when a real folder exists and only the local `record` knows where it is.

The result of that early return is a row that still says "preparing" and has no worktree path, beside a complete checkout in `storage`. The path is lost with the local variable. Archiving needs the recorded path, so it cannot clean this up later, and the user sees an attempt that appears never to finish. Both the desktop's command and a dot run create worktrees through this function, so either can leave such a folder behind.

There is an input that triggers this every time. Suppose `storage` is a folder whose name holds a byte that is not valid UTF-8. Git has no trouble with it and `worktree_at` probably succeeds, but `record_text` refuses such a path, as the comment in `archive_task_worktree` already notes. At present the caller gets that refusal, the row stays "preparing", and the checkout stays on disk. With the new handling the checkout is removed, the row becomes "failed" with the refusal as its `error`, and the caller gets the same refusal. A locked database at the time of the second save takes the same route.

The failure branch has a smaller defect of the same kind. When `worktree_at` fails, the row is saved as "failed" through another `TRY`. If git reports that it cannot create the folder and the database then reports that it is locked, the caller is told only about the lock, and the reason the worktree was not made disappears. The declared contract is that the failure of the attempt is returned, so git's failure has to win.

I want both routes to end in one helper, `record_failure`, which clears the worktree path, sets "failed" and the full message, saves, and gives the original failure back. Clearing the path matters for the UTF-8 case: with the path still in the record, the second save would be refused for the same reason as the first. I discard that save's own result on purpose, with a comment. If it fails, the row stays "preparing", which still tells of the attempt, and the error that explains the cause reaches the caller.

The removal already exists inside `archive_task_worktree`, with the repository's mutation lock and the 30 second limit. I move it into `remove_checkout` so that both uses take the same lock in the same way. As far as I can tell `worktree_at` takes that lock itself and has released it by the time it returns, so taking it again for the removal should not deadlock; this is worth confirming. In archiving, the helper's scope ends before the "archived" save, just as the present block does, so the lock is still not held while the database is written.

The two uses differ in one respect. Archiving must keep git's refusal to remove modified or untracked files, so it passes `false` and runs the same arguments as today. The rollback passes `true`, which adds `--force`. Nobody has been given the path yet, so there is no work to protect, while a checkout hook may have left files that would make git refuse a plain removal.

I considered checking the path for valid UTF-8 before saving, as archiving does before removal. That would catch one cause but not a database failure, and the checkout would already exist at that point anyway. I also considered keeping the path in a "failed" row instead of removing the folder, but that cannot work for a path that cannot be written as JSON, and it would leave the user to clean up a checkout they never received.

If the forced removal fails as well, the folder does remain. I then put an outer message on the save's failure that names the folder and includes git's reason, and this combined text also goes into the row's `error`. The branch is left alone after a rollback, as git's worktree removal does not delete it and archiving keeps it too. The success route still returns the "ready" record.

A test should use a `storage` folder with an invalid UTF-8 name, expect an error, and then expect one record with status "failed", no `worktree` and a non-empty `error`, with no checkout folder left in `storage`. The existing case where git cannot make the checkout should keep its result, and archiving a worktree should still succeed and still leave the branch.

@@ -55,6 +55,21 @@
   // any other state than these three does not block archiving.
   const bool holding = kind == "pending" || kind == "running" || kind == "interrupted";
   return holding && util::same_path(session.cwd, checkout);
+}
+
+// Removes the checkout through git and keeps its branch. Without `force` git refuses while the
+// checkout holds modified or untracked files.
+Result<void> remove_checkout(const source_control::Repository& repository, const fs::path& checkout, bool force) {
+  std::vector<std::string> args = {"worktree", "remove"};
+  if (force) args.push_back("--force");
+  args.push_back("--");
+  args.push_back(checkout.native());
+  // Worktree creation holds the same lock; removal must not run beside it.
+  auto lock = source_control::mutation_lock(repository.root());
+  // The handle is declared before the guard and so is destroyed after it.
+  std::lock_guard<std::mutex> guard(*lock);
+  TRY(TRY(repository.run_git_change(args, 30)).checked());
+  return {};
 }
 
 // A queued or running conversation or automation run whose workspace or
@@ -73,6 +88,19 @@
     }
   }
   return false;
+}
+
+// Saves the record as failed, without a checkout, and gives the failure back for the caller to
+// return.
+Error record_failure(workflows::WorkflowStore& store, TaskWorktree record, Error failure) {
+  // Also lets the save succeed when the checkout's path was what could not be written.
+  record.worktree.reset();
+  record.status = "failed";
+  record.error = failure.full_message();
+  // Discarded, because the first failure is the one that explains the attempt; the row then stays
+  // "preparing".
+  (void)save_task_tree(store, record);
+  return failure;
 }
 
 }  // namespace
@@ -155,19 +183,24 @@
   // Saved before git makes anything, so an interruption during the checkout still leaves a row
   // that tells of the attempt.
   TRY(save_task_tree(store, record));
-  // Not wrapped in TRY, because a failure has to be recorded below before it is returned.
+  // Neither this nor the save after it is wrapped in TRY, because a failure of either has to be
+  // recorded before it is returned.
   auto checkout = repository.worktree_at(record.branch, storage, record.base_head);
-  if (checkout) {
-    record.worktree = *checkout;
-    record.status = "ready";
-    TRY(save_task_tree(store, record));
-    return record;
-  }
-  record.status = "failed";
-  // The message is copied here, ahead of the return that moves the error out of checkout.
-  record.error = checkout.error().full_message();
-  TRY(save_task_tree(store, record));
-  return fail(std::move(checkout).error());
+  if (!checkout) return fail(record_failure(store, std::move(record), std::move(checkout).error()));
+  record.worktree = *checkout;
+  record.status = "ready";
+  auto saved = save_task_tree(store, record);
+  if (saved) return record;
+  Error failure = std::move(saved).error();
+  // No row names this checkout, so it must not stay. Nobody has been given its path yet, so force
+  // loses no work; without it git would refuse when a checkout hook had left files there.
+  auto removed = remove_checkout(repository, *checkout, true);
+  if (!removed) {
+    failure = std::move(failure).context("Worktree " + util::path_text(*checkout) +
+                                         " is not recorded and could not be removed (" +
+                                         removed.error().full_message() + ")");
+  }
+  return fail(record_failure(store, std::move(record), std::move(failure)));
 }
 
 // Everything up to the removal only inspects, so a refusal leaves checkout and record unchanged.
@@ -194,14 +227,8 @@
   }
   // record_text would refuse such a path as well, but only after the checkout was gone.
   if (!util::is_valid_utf8(checkout.native())) return fail("Invalid worktree path");
-  {
-    // Worktree creation holds the same lock; removal must not run beside it.
-    auto lock = source_control::mutation_lock(repository.root());
-    // The handle is declared before the guard and so is destroyed after it; the block ends before
-    // the record is saved, which needs no repository lock.
-    std::lock_guard<std::mutex> guard(*lock);
-    TRY(TRY(repository.run_git_change({"worktree", "remove", "--", checkout.native()}, 30)).checked());
-  }
+  // Not forced, so that git still refuses files that appeared since the check above.
+  TRY(remove_checkout(repository, checkout, false));
   // The path and branch stay in the record: removing a worktree does not delete its branch, and
   // the row can still be found through the project.
   record.status = "archived";
